A visibility checker that sits on a parent object gets no target on validation, even when exactly one matching canvas renderer or image exists below it. Validation outside play mode should pick that one up, even if it is inactive, so the checker is not left silently idle.

Outside play mode, both OnValidateEvent overrides fill an empty target with GetComponent, which searches only the checker's own scene object. That suits a checker placed beside its target, but this placement has a limit. A behaviour's Update runs only while its object is active in the hierarchy, so a checker that shares an object with its target stops polling when that object is deactivated, and the change to hidden goes unnoticed. The natural place for the checker is therefore a parent that stays active, and there validation leaves the target empty.

I keep the own-object lookup first, so a checker that finds its target there today gets the same one. Only when that lookup finds nothing do I call GetComponentsInChildren and accept the result if it holds exactly one entry. GetComponentInChildren would be shorter, but it returns the first match in depth-first order, so on a panel with several images it would silently pick whichever comes first. In that case I prefer to leave the target empty, as it is today, and let the user assign it. I pass true for includeInactive because an element watched for visibility may well start out inactive.

Take a checker on a panel that has no Image of its own and one inactive child with an Image. Today GetComponent returns an unset Ref and _targetImage stays unset. With the change, the list has size 1 and _targetImage refers to the child's Image. With two such children the size is 2, and the target stays unset as before.

The guards keep their meaning: nothing happens in play mode, and a target that is already assigned is not replaced. A destroyed target still counts as empty, through TargetRenderer in one class and IsAlive in the other. The comment that says the target comes from the same object has to change as well. Tests for both checkers should cover a component on the own object winning over one below, a single inactive child, two children, and an assigned target that survives validation.

@@ -67,10 +67,18 @@
 }
 
 void UIVisibilityCheckerCanvasRenderer::OnValidateEvent() {
-    // Fills an empty target from the same object, outside play mode only. TargetRenderer first
-    // clears a destroyed reference, so that one counts as empty too.
-    if (!engine::PlayMode::IsPlaying() && !TargetRenderer().IsSet())
-        _targetRenderer = GetComponent<engine::CanvasRenderer>();
+    // Fills an empty target, outside play mode only: from the same object or, when that has none,
+    // from the only renderer below it. With several below, the choice is left to the user.
+    // TargetRenderer first clears a destroyed reference, so that one counts as empty too.
+    if (engine::PlayMode::IsPlaying() || TargetRenderer().IsSet())
+        return;
+    _targetRenderer = GetComponent<engine::CanvasRenderer>();
+    if (_targetRenderer.IsSet())
+        return;
+    // Inactive objects count as well, since a target may start hidden.
+    const auto below = GetComponentsInChildren<engine::CanvasRenderer>(true);
+    if (below.size() == 1)
+        _targetRenderer = below.front();
 }
 
 void UIVisibilityCheckerImage::Reflect(engine::TypeBuilder<UIVisibilityCheckerImage>& type) {
@@ -85,8 +93,15 @@
 }
 
 void UIVisibilityCheckerImage::OnValidateEvent() {
-    if (!engine::PlayMode::IsPlaying() && !_targetImage.IsAlive())
-        _targetImage = GetComponent<engine::Image>();
+    // The same object first, then the only image below it, as for the canvas renderer.
+    if (engine::PlayMode::IsPlaying() || _targetImage.IsAlive())
+        return;
+    _targetImage = GetComponent<engine::Image>();
+    if (_targetImage.IsSet())
+        return;
+    const auto below = GetComponentsInChildren<engine::Image>(true);
+    if (below.size() == 1)
+        _targetImage = below.front();
 }
 
 } // namespace Kestrov::Utilities::Ui
